The comment at the top of the program promises that a failed run leaves one line on standard error, but the code does not keep to that. A bad command line prints its message and then the whole usage text. A line break inside an argument or a reported reason splits the message. When `-h` cannot write its text, the program still exits 0 and says nothing.

Make these failures produce a single line each, so that scripts can read it. Statuses 1 and 2 keep their meanings, unwritable help counts as status 1, and a bad command line still shows the synopsis.

The header comment sets a contract that a calling script would use: status 0 on success, otherwise one line on standard error with status 1, or 2 for a bad command line. I check the places that report something against that sentence, and three of them do not hold to it. The cause is the same in the first two cases. Every reporting place formats its own output, and no single piece of code is responsible for keeping the report to one line.

The first place is `usageError`. It prints its message and then calls `printUsage(stderr)`, which writes four more lines: the synopsis and one line each for `-e`, `-s` and `-v`. A bad command line therefore always yields at least five lines. A script that shows the last line of standard error to its user would show the description of `-v` instead of what is wrong.

The second problem is in the text itself. `usageError` prints `detail` as it stands, and the `catch` blocks do the same with `e.what()`. A command-line argument or a file name can contain a line break on the usual Unix file systems. `Encoder::run` documents a one-line reason, but that reason probably quotes the file name, so a line break in the name would end up in the message.

The third place is the help branch. It calls `printUsage(stdout)` and returns 0 whatever happened to the output. If standard output is a file on a full disk, the short text most likely sits in the stream's buffer until the program exits. The write fails only then, when nobody looks at the result. The caller gets status 0, no help and no message.

For the bad command line I do not want to drop the usage information completely, because a person who mistypes an option benefits from seeing the synopsis. The synopsis is short enough to follow the message in parentheses, with a pointer to `-h` for the option descriptions. The alternative is to change the header comment so that it permits several lines. That would make the documentation true, but it would leave scripts with two report formats to handle, so I prefer to make the code match the promise. The synopsis then appears in two outputs, so it becomes one constant, and the two cannot drift apart.

For line breaks I show a newline as a backslash followed by `n`, and a carriage return as a backslash followed by `r`. Cutting the message at the first break would lose the end of the name and possibly the reason after it. Replacing the break with a space would make the name look like a different one. Other characters pass through unchanged, including backslashes, so ordinary messages from the `catch` blocks read exactly as they do today. A name that really contains a backslash and an `n` looks the same as an escaped newline, which I accept because the line is meant for reading and not for decoding.

The escaping writes straight to `stderr` character by character and does not build a new `std::string`. This matters because the `std::bad_alloc` handler reports through the same function, and a report of exhausted memory should not need memory for its own text. It also removes the need for the explicit length in `%.*s`, since iterating over a `std::string_view` never relies on a terminating NUL.

Take `usageError` called with "unknown option " and the detail `-x`. Today it prints `avi2mpg1: unknown option -x` and then the four usage lines. With the new code it prints `avi2mpg1: unknown option -x (usage: avi2mpg1 [-e] [-s kbit/s] [-v] input.avi output.mpg|output.mp4; -h for more)` and nothing else. It returns 2 in both cases.

Now suppose the encoder throws an `av::Error` whose text is "cannot open my", a newline, and "clip.avi". Today standard error receives `avi2mpg1: cannot open my` on one line and `clip.avi` on the next. With the new code it receives `avi2mpg1: cannot open my\nclip.avi` on one line, where `\n` is two visible characters. The status is 1 before and after.

For the help, the function that prints it also decides the exit status. It flushes `stdout` and then checks both the result of `std::fflush` and `std::ferror`. The flush catches text that was still buffered, and `std::ferror` catches an error from an earlier write, for example when the stream is unbuffered. On failure the program prints `avi2mpg1: cannot write the help` and returns 1. It is not a bad command line, so 2 would be wrong. Successful help keeps its text and its status 0.

The header comment needs to follow the code. It has to say that status 0 also covers printed help, and that line breaks are shown as escapes. It should also say that `-v` puts FFmpeg's own messages on standard error as well, because the user asks for that extra output and the single line is only the program's own report. The order of the `catch` blocks stays as it is, since only the way they print and return changes.

Tests should count lines as well as match text. An unknown option and a missing file name should each give exactly one line containing the synopsis, with status 2. An option containing a newline should give one line with the visible escape. An input that does not exist and has a newline in its name should give one line and status 1. Help sent to a device that refuses writes, such as `/dev/full` on Linux, should give status 1 and one line, while normal help should give status 0 and an empty standard error. Any script that expects the option descriptions on standard error after a bad command line still has to be checked, because those descriptions now appear only with `-h` or `--help`.

@@ -1,8 +1,10 @@
 // avi2mpg1: compresses a recorded clip into an MPEG-1 file for e-mail, or an
 // MP4 for phones and web mail when the output's name ends in .mp4.
 //
-// Exit status 0 when the output is complete; otherwise one line on standard
-// error, status 1 (2 for a bad command line), and no output file.
+// Exit status 0 when the output is complete or -h has printed the help;
+// otherwise one line on standard error, status 1 (2 for a bad command line),
+// and no output file. A line break within that line's text is shown as \n or
+// \r. With -v, FFmpeg's own messages go to standard error as well.
 
 #include "Av.h"
 #include "Encoder.h"
@@ -21,22 +23,53 @@
 constexpr int kMinKbps = 64;
 constexpr int kMaxKbps = 20000;
 
-void printUsage(FILE *to)
+// Shown by the help and at the end of every usage error.
+constexpr char kSynopsis[] = "avi2mpg1 [-e] [-s kbit/s] [-v] input.avi output.mpg|output.mp4";
+
+// Writes text to standard error with its line breaks made visible: an argument or a file name
+// may hold them, and the message that quotes it has to stay on one line.
+void putOnOneLine(std::string_view text)
 {
-    std::fprintf(to,
-                 "usage: avi2mpg1 [-e] [-s kbit/s] [-v] input.avi output.mpg|output.mp4\n"
+    for (const char c : text) {
+        if (c == '\n')
+            std::fputs("\\n", stderr);
+        else if (c == '\r')
+            std::fputs("\\r", stderr);
+        else
+            std::fputc(c, stderr);
+    }
+}
+
+// Reports anything but a bad command line and returns the exit status. It builds no string,
+// because running out of memory is reported here too.
+int failure(std::string_view message)
+{
+    std::fputs("avi2mpg1: ", stderr);
+    putOnOneLine(message);
+    std::fputc('\n', stderr);
+    return 1;
+}
+
+// Prints the help on standard output and returns the exit status.
+int printHelp()
+{
+    std::fprintf(stdout,
+                 "usage: %s\n"
                  "  -e   include the sound (MPEG-1 audio layer II; AAC in an MP4)\n"
                  "  -s   video bit rate in kbit/s, %d to %d (default 600)\n"
                  "  -v   show FFmpeg's own messages\n",
-                 kMinKbps, kMaxKbps);
+                 kSynopsis, kMinKbps, kMaxKbps);
+    // The text may still be in the stream's buffer, so a full disk may show only in the flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return failure("cannot write the help");
+    return 0;
 }
 
 int usageError(const char *what, std::string_view detail = {})
 {
-    // detail is a string_view, which need not end in NUL, so it is printed with an explicit
-    // length.
-    std::fprintf(stderr, "avi2mpg1: %s%.*s\n", what, static_cast<int>(detail.size()), detail.data());
-    printUsage(stderr);
+    std::fprintf(stderr, "avi2mpg1: %s", what);
+    putOnOneLine(detail);
+    std::fprintf(stderr, " (usage: %s; -h for more)\n", kSynopsis);
     return 2;
 }
 
@@ -67,8 +100,7 @@
             if (arg == "--") {
                 optionsEnded = true;
             } else if (arg == "-h" || arg == "--help") {
-                printUsage(stdout);
-                return 0;
+                return printHelp();
             } else if (arg == "-e") {
                 options.withSound = true;
             } else if (arg == "-v") {
@@ -105,14 +137,11 @@
     try {
         Encoder(options).run();
     } catch (const av::Error &e) {
-        std::fprintf(stderr, "avi2mpg1: %s\n", e.what());
-        return 1;
+        return failure(e.what());
     } catch (const std::bad_alloc &) {
-        std::fprintf(stderr, "avi2mpg1: out of memory\n");
-        return 1;
+        return failure("out of memory");
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "avi2mpg1: %s\n", e.what());
-        return 1;
+        return failure(e.what());
     }
     return 0;
 }
